The limiter does more work on the audio thread than the sound calls for. One sample above the threshold, or a gain that has not rested at 1 long enough when the block starts, sends the whole block through the frame-by-frame path, however much of it is quiet. Even an entirely quiet block allocates heap memory on its way through. Make the limiter's cost follow the frames that need limiting, and let quiet stretches pass without allocating. The delay, the threshold guarantee and the sound must stay as they are, whatever block sizes callers use.

Limiter::process makes one decision for the whole block. It scans every sample for the peak, checks that onesRun_ is above 2 * kLookahead + 1, and takes the short path only if the gain is idle, the peak is at or below threshold_ and the block has at least kLookahead frames. If any of these fails, all frames go to processSlow. That is correct, but the cost is tied to where block boundaries happen to fall and not to the sound.

There are two separate wastes here. The first is the all-or-nothing choice: a peak near the end of a block makes the quiet frames before it expensive, and a gain that comes back to rest early in a block gets no benefit until the next call. The second is in the short path itself, which builds a std::vector called held on each call. With delayPos_ at 0 that is one allocation, and with a ring that starts elsewhere the following insert probably has to grow the vector as well. In a windowed run the audio device's thread pulls the mix, so this is a poor place to touch the heap.

The block size also matters for offline use. The audio generation tool passes its complete buffer to process in a single call, so one loud sample anywhere in a generated sound puts the entire sound on the slow path. Deciding per stretch helps that caller far more than it helps 1024-frame blocks.

I want process to walk the block in runs. When the limiter is idle, a small scan counts the leading frames at or below the threshold and stops at the first one above it. If that run has at least kLookahead frames, it takes the short path, and the loop goes on behind it. If it is shorter, it cannot refill the delay line on its own, so it goes through processSlow together with the loud frame that ends it, or alone when the block ends first.

When the limiter is not idle, looking at the samples is pointless. onesRun_ rises by at most one per frame, so idleness cannot return before kIdleRun - onesRun_ further frames, where kIdleRun is 2 * kLookahead + 2, or 130. I hand exactly that many frames to processSlow, or fewer if the block ends, and then look again. If the count is still 0, another 130 frames follow; if it is part of the way there, the next run ends exactly on the frame where idleness begins. This also drops the peak scan that non-idle blocks pay for today.

An alternative is to cut each block into fixed pieces and keep the present test for each. That is simpler, but it still rounds every transition up to a piece, and it repeats the delay-line shuffle for every quiet piece. Another is to have processSlow return early once it is idle, but it returns void and is declared in the header, which I want to leave alone. The bound from onesRun_ gives the same stopping point without a new signature.

Take a freshly reset limiter at the default threshold of 0.891 and a 1024-frame block that is quiet except for a peak of 1.782 at frame 500. Today the peak fails the test and all 1024 frames go the slow way. With runs, frames 0 to 499 take the short path, frame 500 goes through processSlow by itself, and the remaining 523 frames follow in runs of 130, 130, 130, 130 and 3, because the gain is still reduced and onesRun_ stays at 0.

Now take a block of 1024 quiet frames that starts with onesRun_ at 100. Today 100 is not above 129, so the whole block is slow although the gain is already at rest. With runs, 30 frames go through processSlow, onesRun_ reaches 130, and the other 994 frames take the short path. A block of 32 quiet frames stays on the slow path in both versions, as it is shorter than the 64-frame delay line.

For the allocation, the size of held is known at compile time: kLookahead * 2 floats, or 512 bytes, which fits comfortably on the stack. std::rotate_copy unrolls the ring into playing order in one call, starting at delayPos_, and replaces the construction and the insert. The three copies after it keep their order, since the run's last 64 frames must be saved before the shift overwrites them.

The running sum needs some care. processSlow adds up the box afresh whenever index_ is a multiple of 4096, to remove rounding drift, while the present short path jumps over such indices. With more frames on the short path, more of those refreshes would be lost. Every box value is 1 in an idle run, so if such an index falls inside the run I set boxSum_ to kLookahead + 1, which is what the fresh sum would give. Both places then share one constant for the interval. A quiet block that skips a refresh today will get it, so a later gain reduction could differ in the last bit of rounding, which is far below anything audible.

The other state carries over as it does now. index_ and onesRun_ advance by the length of the run, and the note that an old queue entry of 1 is removed by the next need still holds. The scan uses a greater-than comparison, so a sample exactly at the threshold counts as quiet, as it does today. reset has to start onesRun_ at kIdleRun so that quiet frames at the start qualify at once.

A test should feed one signal with isolated peaks and long quiet stretches through two limiters, one in a single call and one in blocks shorter than 64 frames, which always go the slow way, and expect matching samples. It should place a peak at the first and last frame of a block and 63 and 64 frames into it, and include a quiet stretch that crosses index 4096. The 64-frame lag and the threshold bound are worth asserting on the same output.

@@ -9,6 +9,7 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,14 +23,31 @@
 // windows holds the leaving frame, so the average never exceeds that frame's need. The release
 // lets the gain climb back linearly, over releaseSeconds from silence to full.
 
+namespace {
+
+// The limiter is idle after this many frames at full gain: by then every value in the box and
+// every need still in the window is 1.
+constexpr int kIdleRun = 2 * Limiter::kLookahead + 2;
+// The box is summed afresh at every multiple of this index.
+constexpr std::int64_t kResumEvery = 4096;
+
+// Counts the frames from x on that come before the first one above the threshold.
+int quietFrames(const float* x, int frames, float threshold) {
+    int i = 0;
+    while (i < frames && !(std::fabs(x[2 * i]) > threshold || std::fabs(x[2 * i + 1]) > threshold)) ++i;
+    return i;
+}
+
+}  // namespace
+
 Limiter::Limiter(float threshold, float releaseSeconds)
     : threshold_(threshold), releaseStep_(1.0f / (releaseSeconds * AudioClip::kSampleRate)) {
     // Sizes the rings as well as clearing them, so it has to run before the first process().
     reset();
 }
 
-// Leaves the limiter idle: no gain reduction pending, a silent delay line, and onesRun_ just past
-// the limit process() tests, so that a quiet first block may take the short path.
+// Leaves the limiter idle: no gain reduction pending, a silent delay line, and onesRun_ at the
+// count process() asks for, so that quiet frames at the start may take the short path.
 void Limiter::reset() {
     delay_.assign(kLookahead * 2, 0.0f);
     delayPos_ = 0;
@@ -43,39 +61,45 @@
     boxSum_ = kLookahead + 1;
     release_ = 1.0f;
     index_ = 0;
-    onesRun_ = 2 * kLookahead + 2;
-}
-
-// Takes the short path when the gain has rested at 1 long enough and this block has no peak above
-// the threshold; otherwise works frame by frame. Both paths delay the sound by kLookahead frames,
-// so switching between them leaves no gap or jump.
+    onesRun_ = kIdleRun;
+}
+
+// Splits the block into runs. Once the gain has rested at 1 long enough, the frames up to the next
+// peak above the threshold take the short path; the others go frame by frame. Both paths delay the
+// sound by kLookahead frames, so switching between them leaves no gap or jump.
 void Limiter::process(float* x, int frames) {
-    float peak = 0;
-    for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(x[i]));
-    // After this many frames at full gain, every value in the box and every need still in the
-    // window is 1, so the short path can leave both untouched.
-    const bool idle = onesRun_ > 2 * kLookahead + 1;
-    // A block shorter than the delay line could not refill it on its own, so it goes the slow way.
-    if (!(idle && peak <= threshold_ && frames >= kLookahead)) {
-        processSlow(x, frames);
-        return;
-    }
-    // Nothing to limit: the samples only pass through the delay line.
-    std::vector<float> held(delay_.begin() + delayPos_ * 2, delay_.end());
-    // The delay line is a ring whose oldest frame is at delayPos_; the two inserts unroll it into
-    // playing order.
-    held.insert(held.end(), delay_.begin(), delay_.begin() + delayPos_ * 2);
-    // The block's last frames are saved before the shift below overwrites them. With 1024 frames,
-    // the last 64 go to the delay line, the first 960 move up by 64, and the 64 held ones go in
-    // front.
-    std::memcpy(delay_.data(), x + (frames - kLookahead) * 2, sizeof(float) * kLookahead * 2);
-    delayPos_ = 0;
-    std::memmove(x + kLookahead * 2, x, sizeof(float) * static_cast<std::size_t>(frames - kLookahead) * 2);
-    std::memcpy(x, held.data(), sizeof(float) * kLookahead * 2);
-    // The index jumps ahead without new queue entries. That is harmless, as an old entry of 1 is
-    // removed by the next need, which is at most 1.
-    index_ += frames;
-    onesRun_ += frames;
+    for (int count = 0; frames > 0; x += count * 2, frames -= count) {
+        if (onesRun_ < kIdleRun) {
+            // The limiter cannot be idle any sooner, so the samples need no scan until then.
+            count = static_cast<int>(std::min<std::int64_t>(frames, kIdleRun - onesRun_));
+            processSlow(x, count);
+            continue;
+        }
+        count = quietFrames(x, frames, threshold_);
+        if (count < kLookahead) {
+            // Too short to refill the delay line, so it goes the slow way with the peak behind it.
+            count = std::min(frames, count + 1);
+            processSlow(x, count);
+            continue;
+        }
+        // Nothing to limit: the samples only pass through the delay line, a ring whose oldest
+        // frame is at delayPos_. It is unrolled into playing order on the stack.
+        std::array<float, kLookahead * 2> held;
+        std::rotate_copy(delay_.begin(), delay_.begin() + delayPos_ * 2, delay_.end(), held.begin());
+        // The run's last frames are saved before the shift below overwrites them. With 1024
+        // frames, the last 64 go to the delay line, the first 960 move up by 64, and the 64 held
+        // ones go in front.
+        std::memcpy(delay_.data(), x + (count - kLookahead) * 2, sizeof(held));
+        delayPos_ = 0;
+        std::memmove(x + kLookahead * 2, x, sizeof(float) * static_cast<std::size_t>(count - kLookahead) * 2);
+        std::memcpy(x, held.data(), sizeof(held));
+        // Where the slow path would have summed the box afresh, its values of 1 give this.
+        if ((index_ + kResumEvery - 1) / kResumEvery * kResumEvery < index_ + count) boxSum_ = kLookahead + 1;
+        // The index jumps ahead without new queue entries. That is harmless, as an old entry of 1
+        // is removed by the next need, which is at most 1.
+        index_ += count;
+        onesRun_ += count;
+    }
 }
 
 void Limiter::processSlow(float* x, int frames) {
@@ -114,7 +138,7 @@
         boxSum_ += release_ - box_[boxPos_];
         box_[boxPos_] = release_;
         if (++boxPos_ == kBox) boxPos_ = 0;
-        if ((index_ & 4095) == 0) {  // keep the running sum from drifting
+        if (index_ % kResumEvery == 0) {  // keep the running sum from drifting
             boxSum_ = 0;
             for (float v : box_) boxSum_ += v;
         }
